`corvala-tool report` prints the certificate and the study guide only from the student's latest passed or latest finished attempt. An administrator who has to reprint the papers of an earlier attempt cannot do so once the student has taken the test again. Add an option `--taken YYYY-MM-DD` to both reports that prints from the attempt taken on that day, the last one if there were several. If no suitable attempt was taken that day, the refusal should name the days that do have one. A malformed day, or the option with `student-log`, should be refused as a usage error. Without the option, both reports stay as they are.

Both student reports start by choosing an attempt, and today the choice is fixed. `LastPassedClosedBook` walks the assignment's sessions and overwrites `passed` each time it meets a finished closed-book attempt that passed, so only the final one survives. `LastFinishedAttempt` does the same with `last` for the study guide. Nothing in `ReportRequest` can express a different wish, because it holds only the report kind, the folder, the user name, the course and the PDF file.

This matters because both papers describe one particular attempt. The study guide lists the questions that were missed in that attempt, and the certificate can show the date passed and the score. After a student retakes a test, the papers of the earlier attempt can no longer be produced with this command, although its session is still walked over on the way to the later one.

The first question is how an administrator should name an attempt. A session ID would be exact, but nobody outside the store knows it, and this command never prints one. A running number would need a listing to count from. The day is what people remember and what a certificate may carry, and `TTestSession` already offers it through `GetDate`. I therefore choose `--taken` with a day written YYYY-MM-DD.

A day can hold more than one attempt, so the rule has to be settled. The present code prefers the latest attempt, and I keep that preference within the day: of several attempts on the chosen day, the last one begun counts. The option's help text says so, because otherwise an administrator could wonder which of two attempts was printed.

I could give each of the two existing functions a day parameter, but that is not enough for a helpful refusal. If the day matches nothing, the message should name the days that would have worked, and a function that keeps only the last match has already lost them. I prefer one function, `FinishedAttempts`, that returns every finished attempt in the order begun. Each carries its kind, its day, its answers and, when it is a passed closed-book test, the `PassedAttempt` that the certificate needs.

With that list, the two reports differ only in which attempts they accept. The study guide accepts them all, and the certificate first removes those without a `passed` value. `ChosenAttempt` then searches from the back and returns the first attempt that fits the day, or simply the last attempt when no day was given. The second case gives the same choice as the present loops, since overwriting in a forward walk and taking the first hit in a backward walk pick the same element.

The pass condition must not drift while it moves. Today it requires type 2, a finished set of answers and `ScoreCounts(...).passed`. The new function checks the finished answers first for every session, and then type 2 and the score, so the conjunction is the same. The one difference is that the certificate now also reads the answers of open-book attempts, and the list holds all the answers in memory. For one student on one test that is a small cost, and I accept it in exchange for having a single walk.

Take a student `student1` who passes the closed-book test of course 3 on 2024-03-04 in session 7 and again on 2024-05-20 in session 12. At present the certificate always comes from session 12, because `passed` is overwritten when the loop reaches it. With the new lines, a call without `--taken` still uses session 12, while `--taken 2024-03-04` skips session 12 in the backward search and returns session 7.

For the same student, `--taken 2024-04-01` matches neither session. The refusal then reads "student1 did not pass the closed-book test of course 3 on 2024-04-01 (passed on 2024-03-04, 2024-05-20)". `DaysOf` collects the days in a `std::set<QDate>`, so two attempts on one day give a single entry and the days appear earliest first. The study guide has its own wording, because its days are those of finished attempts of either kind.

The two existing refusals have to come first. A student who never passed still gets the message with the best result, and one who never finished still gets "has not finished the test of course", whether or not a day was given. This is also the more useful answer, since an empty list of days would tell the administrator nothing. For that reason I test `attempts.empty()` before looking at the day.

Dates need a conversion in two directions. `GetDate` returns a `std::chrono::year_month_day`, while the reports already work with `QDate`, which also brings parsing and formatting. I convert the session's day once, when the attempt is collected, and compare `QDate` values after that. By the contract of `GetDate`, a session with a blank date counts as 1 January 1990, so it is listed and can be chosen as 1990-01-01. That looks odd, but it makes such an attempt reachable.

Parsing belongs with the command line and not in the report code. Text that is no day, such as `2024-02-30` or an empty value, gives an invalid `QDate` and is refused through `RefuseCommandLine`, so it ends with the usage and status 2 before the installation is looked at. With `student-log` the option is refused in the same way. Ignoring it silently would suggest that the log had been limited to that day, which it is not.

The help has to follow as well. The option gets its own entry in `ReportOptions`, and the two usage lines that accept it show it as optional after `--pdf OUT.pdf`, while the `student-log` line stays as it is. The details gain a sentence on which attempt counts with and without the option. I keep everything in this one command, as no header has to learn about the day.

Tests should pin the default first: with two passed attempts and no `--taken`, the later one is still printed. They should then cover an earlier day, two attempts on one day, and a day without a suitable attempt, where the message names the available days. An open-book attempt on the requested day is worth its own case, because the study guide accepts it and the certificate must refuse it. On the command line, a malformed day and `--taken` with `student-log` should both return 2 and write no file.

@@ -21,12 +21,15 @@
 #include "testing/t_testing.h"
 #include "xbase/table_scan.h"
 
+#include <QDate>
 #include <QDateTime>
 
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,18 +40,22 @@
 
 constexpr OptionSpec ReportOptions[] = {
     {"--pdf", "OUT.pdf", "the PDF file to write (required); replaced only when the report prints"},
+    {"--taken", "YYYY-MM-DD", "the day of the attempt to print from (certificate and study-guide only)"},
 };
 
 constexpr CommandSyntax ReportSyntax{
     "report",
-    "usage: corvala-tool report certificate INSTALLDIR USERNAME COURSEID --pdf OUT.pdf\n"
-    "       corvala-tool report study-guide INSTALLDIR USERNAME COURSEID --pdf OUT.pdf\n"
+    "usage: corvala-tool report certificate INSTALLDIR USERNAME COURSEID --pdf OUT.pdf [--taken YYYY-MM-DD]\n"
+    "       corvala-tool report study-guide INSTALLDIR USERNAME COURSEID --pdf OUT.pdf [--taken YYYY-MM-DD]\n"
     "       corvala-tool report student-log INSTALLDIR --pdf OUT.pdf\n",
     "Prints one of the installation's reports into a PDF file, as the player prints it: the\n"
     "certificate of a passed closed-book test, the study guide of the student's last finished\n"
     "attempt, or the student log of every user and test. The certificate shows what the\n"
     "[Certificate] section of the installation's install.ini names: issuer lines, presenter,\n"
-    "logo, paper, the date printed or passed, and the score.\n",
+    "logo, paper, the date printed or passed, and the score.\n"
+    "With --taken the certificate or the study guide is that of the attempt taken on the day, the\n"
+    "last one when there were several; without it the student's last passed attempt (certificate)\n"
+    "or last finished attempt (study guide) counts.\n",
     ReportOptions};
 
 // Why a report cannot be written, as told to the administrator.
@@ -181,6 +188,8 @@
     std::string userName;
     std::string courseId;
     QString pdf;
+    // The day of the attempt to print from; without one the last attempt counts.
+    std::optional<QDate> taken;
 };
 
 // The IDs of the assignment's sessions, in the order they were begun.
@@ -204,32 +213,73 @@
     return header && header->Complete ? std::optional<std::string>(std::move(*answers)) : std::nullopt;
 }
 
-// The latest of the assignment's finished closed-book attempts that passed, graded as the exam
-// analysis grades it (which then offers the certificate); none when no attempt passed.
-std::optional<reports::PassedAttempt> LastPassedClosedBook(TTestSession& sessions, int assignmentId)
-{
-    std::optional<reports::PassedAttempt> passed;
-    for (const int id : SessionsOf(sessions, assignmentId))
-        if (sessions.OpenTestSession(id) && sessions.GetTestType() == 2 && FinishedAnswers(sessions) &&
-            ScoreCounts(sessions.GetTaken(), sessions.GetRight()).passed)
-            passed = reports::SessionAttempt(sessions);
-    return passed;
-}
-
-// The user's last finished attempt at the test of the current assignment: its type and answers.
+// The day that a text written YYYY-MM-DD names; nothing when it names none.
+std::optional<QDate> DayFromText(const std::string& text)
+{
+    const QDate day = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The day written YYYY-MM-DD, as --taken reads it.
+std::string DayText(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+QDate DayOf(const std::chrono::year_month_day& date)
+{
+    return QDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// A finished attempt at the test of an assignment.
 struct FinishedAttempt {
     int typeFlag = 0;
+    QDate takenOn;
     std::string answers;
-};
-
-std::optional<FinishedAttempt> LastFinishedAttempt(TTestSession& sessions, int assignmentId)
-{
-    std::optional<FinishedAttempt> last;
-    for (const int id : SessionsOf(sessions, assignmentId))
-        if (sessions.OpenTestSession(id))
-            if (auto answers = FinishedAnswers(sessions))
-                last = FinishedAttempt{sessions.GetTestType(), std::move(*answers)};
-    return last;
+    // What the certificate is printed for, when this is a closed-book attempt that passed.
+    std::optional<reports::PassedAttempt> passed;
+};
+
+// The assignment's finished attempts in the order they were begun. Closed-book ones are graded as
+// the exam analysis grades them (which then offers the certificate).
+std::vector<FinishedAttempt> FinishedAttempts(TTestSession& sessions, int assignmentId)
+{
+    std::vector<FinishedAttempt> attempts;
+    for (const int id : SessionsOf(sessions, assignmentId)) {
+        if (!sessions.OpenTestSession(id))
+            continue;
+        auto answers = FinishedAnswers(sessions);
+        if (!answers)
+            continue;
+        FinishedAttempt attempt{sessions.GetTestType(), DayOf(sessions.GetDate()), std::move(*answers), std::nullopt};
+        if (attempt.typeFlag == 2 && ScoreCounts(sessions.GetTaken(), sessions.GetRight()).passed)
+            attempt.passed = reports::SessionAttempt(sessions);
+        attempts.push_back(std::move(attempt));
+    }
+    return attempts;
+}
+
+// The last of the attempts, or the last one taken on the day when a day is given; null when none
+// was taken on it.
+const FinishedAttempt* ChosenAttempt(const std::vector<FinishedAttempt>& attempts, const std::optional<QDate>& day)
+{
+    for (auto attempt = attempts.rbegin(); attempt != attempts.rend(); ++attempt)
+        if (!day || attempt->takenOn == *day)
+            return &*attempt;
+    return nullptr;
+}
+
+// The days the attempts were taken on, each named once, the earliest first.
+std::string DaysOf(const std::vector<FinishedAttempt>& attempts)
+{
+    std::set<QDate> days;
+    for (const FinishedAttempt& attempt : attempts)
+        days.insert(attempt.takenOn);
+    std::string text;
+    for (const QDate& day : days)
+        text += (text.empty() ? "" : ", ") + DayText(day);
+    return text;
 }
 
 // Makes current the user's assignment of the course's test, its sessions found readable; the
@@ -253,12 +303,18 @@
     StudentCourse student;
     if (auto refused = FindStudentSessions(request, sources, student))
         return refused;
-    const auto passed = LastPassedClosedBook(sources.sessions(), sources.assignments().GetAssignmentId());
-    if (!passed) {
+    auto attempts = FinishedAttempts(sources.sessions(), sources.assignments().GetAssignmentId());
+    std::erase_if(attempts, [](const FinishedAttempt& attempt) { return !attempt.passed; });
+    if (attempts.empty()) {
         const int best = sources.assignments().GetBestPost();
         return Refusal{request.userName + " has not passed the closed-book test of course " + request.courseId +
                        " (best result " + (best > 0 ? std::to_string(best) + "%" : std::string("N/A")) + ")"};
     }
+    const FinishedAttempt* chosen = ChosenAttempt(attempts, request.taken);
+    if (!chosen)
+        return Refusal{request.userName + " did not pass the closed-book test of course " + request.courseId + " on " +
+                       DayText(*request.taken) + " (passed on " + DaysOf(attempts) + ")"};
+    const auto& passed = chosen->passed;
     const auto settings = reports::ReadCertificateSettings(installation.root);
     if (!settings.problems.empty())
         return Refusal{settings.problems.front()};
@@ -281,9 +337,13 @@
     StudentCourse student;
     if (auto refused = FindStudentSessions(request, sources, student))
         return refused;
-    const auto attempt = LastFinishedAttempt(sources.sessions(), sources.assignments().GetAssignmentId());
+    const auto attempts = FinishedAttempts(sources.sessions(), sources.assignments().GetAssignmentId());
+    if (attempts.empty())
+        return Refusal{request.userName + " has not finished the test of course " + request.courseId};
+    const FinishedAttempt* attempt = ChosenAttempt(attempts, request.taken);
     if (!attempt)
-        return Refusal{request.userName + " has not finished the test of course " + request.courseId};
+        return Refusal{request.userName + " did not finish the test of course " + request.courseId + " on " +
+                       DayText(*request.taken) + " (finished on " + DaysOf(attempts) + ")"};
     bool original = false;
     if (sources.testing().OpenPrePostTest(student.testId, attempt->typeFlag == 1, original) != 0)
         return Refusal{"the test " + student.testId + " cannot be opened"};
@@ -362,6 +422,13 @@
         const auto pdf = line.value("--pdf");
         if (!pdf)
             return RefuseCommandLine(ReportSyntax, "--pdf OUT.pdf is missing");
+        if (const auto taken = line.value("--taken")) {
+            if (request.kind == "student-log")
+                return RefuseCommandLine(ReportSyntax, "--taken chooses one student's attempt, not for student-log");
+            request.taken = DayFromText(*taken);
+            if (!request.taken)
+                return RefuseCommandLine(ReportSyntax, "--taken '" + *taken + "' is not a day written YYYY-MM-DD");
+        }
         request.folder = line.operands[1];
         request.pdf = QString::fromLocal8Bit(*pdf);
         if (request.kind != "student-log") {
